The watcher test stops as soon as a dropped watcher is disconnected. It says nothing about what happens to the place that watcher held, so a host that stayed full after its first eight watchers would still pass. Extend the test to cover watchers coming and going. A place freed by a drop or by a watcher leaving should go to the next one that asks, and one freed place should admit only one watcher. Messages for a departed watcher should not reach its successor, watcher numbers should not repeat, and the player should keep its seat throughout.

The last step of this test calls `dropWatcher` with the talker's number and waits until that watcher's `connected()` turns false. That proves the connection ends, and nothing more. The limit in `kMaxWatchers` is meant as a number of watchers at once, so the interesting question after a drop is whether the host can take another one. The test never asks it.

The gap matters because a plausible mistake slips through it. Suppose the host counted watchers ever admitted instead of watchers present. With `kMaxWatchers` at 8, the opening wait still sees eight entries in `admitted` and one refusal, and the final wait still sees the talker disconnected, so the present test passes. Yet that host would turn away every watcher from then on. With the longer test, `admitted` stays at 8 when the next watcher joins, the wait for 9 runs out, and the assertion fails.

I continue the existing test rather than write a second one. Everything needed is already in place at its end: a full host, a seated player, a watcher whose number is known from `got->watcher`, and the `look` lambda that services every transport. A separate test would have to repeat the whole filling phase only to reach the same state. The watchers live in a vector that `look` walks by its current size, so watchers added late are serviced without further work.

The newcomers join one after another, not together. If two joined at once, one would get the place and one would be refused, but I would have to work out which was which. In sequence, the first newcomer is the ninth entry in `admitted`, so its number is `admitted.back()`, and the second is the one that must hear a refusal. I also wait for the newcomer's own `connected()`, because it calls `disconnect()` later and should be fully connected by then.

Between the newcomer's arrival and the extra watcher's refusal, the host sends the poll message to the old number. `sendToWatcher` promises to do nothing for a watcher that is gone. If the host reused the number, or looked links up by slot, the message would land at the newcomer, which is the confusion that unique numbers are there to prevent. The extra watcher joins only after that message is flushed, and `look` reads the newcomer before the extra one. By the time the refusal is seen, a stray message would very probably have been read too, so I do not add a sleep.

A watcher leaving by itself takes a different path from a drop, so it deserves its own step. The host should report it as `Lost` under its number. At present `look` keeps only `Connected` events from watchers and discards the rest, so it has to record the lost numbers as well. I keep them in a set and wait for the newcomer's number to appear. I do not require the set to hold nothing else. The declaration of `dropWatcher` says that `Lost` is not reported, while the comment on the event kind mentions watchers dropped by the host's side, and this test need not settle that difference.

Once the departure is reported, one more watcher joins and `admitted` must reach 10. That makes ten admissions through eight places, which is enough to check the numbering. If all numbers differ, a set built from `admitted` also has 10 elements. If the last watcher were given the number of the one that left, the set would have 9 and the comparison would fail. Since the numbers are promised never to be reused while the links exist, the check rests on the documented contract and not on any particular numbering scheme.

The player needs watching too. `playerHere` only ever goes from false to true, so losing the player midway would go unnoticed by it. I record a `Lost` event from `host->receive()` in a second flag and expect it to be false at the end. I read this from the host's side because the seat is the host's to keep, and because `look` only pumps the player without taking its events.

Counting refusals is now needed twice: once across all watchers in the opening wait, and once for the extra watcher. The loop that decodes each packet and looks for a `Refusal` therefore moves into a small function taking one watcher's events. The opening wait sums its result over `heard` and still demands exactly one, so that check is as strict as before. `heard` is cleared after the drop, so neither earlier refusals nor the poll message sent to the talker can be mistaken for new traffic.

Each new wait goes through `until`, so the statement that every wait is bounded stays true, and I add the freed place to that opening comment. The only new header is `<set>`. What I do not pin down is the refusal's reason or text, since the existing check does not look at them either and they have no bearing on whether a place is free.

@@ -1,12 +1,14 @@
 // The host's watchers over the real transport on 127.0.0.1: they connect beside the player
 // without taking its seat, up to kMaxWatchers (one more is refused), and what each sends or
-// is sent stays on its own link. Every wait is bounded.
+// is sent stays on its own link. The place of one that goes is free for the next. Every wait
+// is bounded.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,17 @@
     return false;
 }
 
+// How many of `events` are a refusal from the host.
+std::size_t refusals(const std::vector<net::TransportEvent>& events) {
+    std::size_t count = 0;
+    for (const net::TransportEvent& event : events) {
+        const net::Decoded d = net::decode(event.bytes);
+        count += event.kind == net::TransportEvent::Kind::Packet && d.message &&
+                 std::holds_alternative<net::Refusal>(*d.message);
+    }
+    return count;
+}
+
 TEST(EnetWatchers, WatchersConnectBesideThePlayerUpToTheCapEachOnItsOwnLink) {
     std::string error;
     auto host = net::EnetTransport::host(0, error, "127.0.0.1");
@@ -48,16 +61,21 @@
     ASSERT_TRUE(player) << error;
 
     std::vector<uint32_t> admitted;
+    std::set<uint32_t> lost;  // the watchers the host heard were gone
     bool playerHere = false;
+    bool playerLost = false;
     std::map<std::size_t, std::vector<net::TransportEvent>> heard;  // by watcher
     const auto look = [&] {
         while (auto event = host->receiveFromWatcher()) {
             if (event->kind == net::WatcherEvent::Kind::Connected) {
                 admitted.push_back(event->watcher);
+            } else if (event->kind == net::WatcherEvent::Kind::Lost) {
+                lost.insert(event->watcher);
             }
         }
         while (auto event = host->receive()) {
             playerHere = playerHere || event->kind == net::TransportEvent::Kind::Connected;
+            playerLost = playerLost || event->kind == net::TransportEvent::Kind::Lost;
         }
         player->pump();
         for (std::size_t i = 0; i < watchers.size(); ++i) {
@@ -72,11 +90,7 @@
         look();
         std::size_t refused = 0;
         for (const auto& [i, events] : heard) {
-            for (const net::TransportEvent& event : events) {
-                const net::Decoded d = net::decode(event.bytes);
-                refused += event.kind == net::TransportEvent::Kind::Packet && d.message &&
-                           std::holds_alternative<net::Refusal>(*d.message);
-            }
+            refused += refusals(events);
         }
         return playerHere && admitted.size() == net::kMaxWatchers && refused == 1;
     }));
@@ -119,12 +133,53 @@
         }
     }
 
-    // A watcher the host drops is let go.
+    // A watcher the host drops is let go, and its place goes to the next one that asks...
     host->dropWatcher(got->watcher);
     ASSERT_TRUE(until([&] {
         look();
         return !watchers[talker]->connected();
     }));
+    heard.clear();
+    const std::size_t newcomer = watchers.size();
+    watchers.push_back(net::EnetTransport::join(where, error, true));
+    ASSERT_TRUE(watchers.back()) << error;
+    ASSERT_TRUE(until([&] {
+        look();
+        return admitted.size() == net::kMaxWatchers + 1 && watchers[newcomer]->connected();
+    }));
+
+    // ...but to that one only, and what is sent to the dropped watcher's number does not
+    // reach the one that took its place.
+    host->sendToWatcher(got->watcher, polls);
+    host->flushWatchers();
+    const std::size_t extra = watchers.size();
+    watchers.push_back(net::EnetTransport::join(where, error, true));
+    ASSERT_TRUE(watchers.back()) << error;
+    ASSERT_TRUE(until([&] {
+        look();
+        return refusals(heard[extra]) == 1;
+    }));
+    EXPECT_EQ(admitted.size(), net::kMaxWatchers + 1);
+    for (const net::TransportEvent& event : heard[newcomer]) {
+        EXPECT_NE(event.kind, net::TransportEvent::Kind::Packet);
+    }
+
+    // A watcher that leaves by itself is reported under its own number, and its place is
+    // free as well.
+    watchers[newcomer]->disconnect();
+    ASSERT_TRUE(until([&] {
+        look();
+        return lost.contains(admitted.back());
+    }));
+    watchers.push_back(net::EnetTransport::join(where, error, true));
+    ASSERT_TRUE(watchers.back()) << error;
+    ASSERT_TRUE(until([&] {
+        look();
+        return admitted.size() == net::kMaxWatchers + 2;
+    }));
+    // No number came twice, and the player kept its seat through all of it.
+    EXPECT_EQ(std::set<uint32_t>(admitted.begin(), admitted.end()).size(), admitted.size());
+    EXPECT_FALSE(playerLost);
 }
 
 }  // namespace
